In the test that rejects unknown types and missing values, the missing or mistyped value cases pass on any format failure. A typo in such a record, even one that makes it invalid JSON, is refused for another reason and the case still passes. Each of these cases should prove that the named value causes the rejection, and test records that are not JSON objects should be reported.

The cases whose `message` is `nullptr` accept any format failure, so they say only that the record is refused, not why. The `object` helper makes this worse. It calls `QJsonDocument::fromJson` without looking at the parse result, and `object()` on a document that failed to parse gives an empty `QJsonObject`. An empty record has no type, so `PlaylistSource::fromJson` refuses it as an unknown type, and the case looks green without ever reaching the value it is about.

Take the case without a `url`, and suppose its closing brace is lost. Today the helper returns an empty object, the reader refuses it, and the test passes. With the new lines, `object` fails on `isObject()` and prints the parser's error and the text. If the slip is instead a type of `m3uu`, the JSON is valid and the helper has nothing to report, yet the present case still passes on the unknown type. So checking the parse is necessary but not sufficient.

For the second half I give each value case the `key` it is about and a proper `value` for it. Before the rejection is tried, the loop puts that value into a copy of the record and expects it to be read without an exception. The intact case becomes type `m3u`, id `a`, name `n`, url `u`, which is a complete record, while the same record without `url` must still be refused. With `m3uu` the mended copy is refused as well, and the test fails as it should. The two records differ in one member, so that member is what decides the outcome.

The alternative is to compare messages, as the unknown type cases do. I avoid it because the present cases deliberately leave that text open, and fixing a wording for missing values would tie the test to a detail it does not claim to cover. Checking that the message is not the unknown type one would be weaker too, since it would not notice a second missing value in the same record. The unknown type cases keep their exact messages and have no `key`, so the additional read does not apply to them.

`QJsonObject::insert` suits both kinds of fault: it adds an absent member and replaces a mistyped one, such as the numeric `id` or the null `password`. The optional members need the right JSON type as well, so `keepBasicList` gets a boolean and `epgUrl` gets a string. The mended `serverUrl` stays `s`, which should be fine because `playlistUri` is documented as possibly invalid for a stored address that does not parse, so reading probably does not validate addresses. The helper uses a non-fatal expectation, since it returns a value and a fatal assertion cannot be used there.

@@ -11,7 +11,11 @@
 
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    // A typo would otherwise give an empty record, which is refused for having no type.
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << json;
+    return document.object();
 }
 
 QStringList texts(const QList<QUrl>& uris)
@@ -80,22 +84,35 @@
 {
     struct Case {
         const char* record;
-        const char* message; // nullptr: any format failure
+        const char* message; // nullptr: any format failure, caused by the value of `key`
+        // The missing or mistyped member, and a value that makes the record readable.
+        const char* key = nullptr;
+        QJsonValue value{};
     };
     const Case cases[] = {
         {R"({"type":"M3U","id":"a","name":"n","url":"u"})", "Tipo de fuente desconocido: M3U"},
         {R"({"id":"a","name":"n","url":"u"})", "Tipo de fuente desconocido: null"},
         {R"({"type":null,"id":"a","name":"n","url":"u"})", "Tipo de fuente desconocido: null"},
         {R"({"type":3,"id":"a","name":"n","url":"u"})", "Tipo de fuente desconocido: 3"},
-        {R"({"type":"m3u","id":"a","name":"n"})", nullptr},
-        {R"({"type":"m3u","id":7,"name":"n","url":"u"})", nullptr},
-        {R"({"type":"m3u","id":"a","url":"u"})", nullptr},
-        {R"({"type":"m3u","id":"a","name":"n","url":"u","keepBasicList":"yes"})", nullptr},
-        {R"({"type":"m3u","id":"a","name":"n","url":"u","epgUrl":5})", nullptr},
-        {R"({"type":"xtream","id":"a","name":"n","serverUrl":"s","username":"u"})", nullptr},
-        {R"({"type":"xtream","id":"a","name":"n","serverUrl":"s","username":"u","password":null})", nullptr},
+        {R"({"type":"m3u","id":"a","name":"n"})", nullptr, "url", QStringLiteral("u")},
+        {R"({"type":"m3u","id":7,"name":"n","url":"u"})", nullptr, "id", QStringLiteral("a")},
+        {R"({"type":"m3u","id":"a","url":"u"})", nullptr, "name", QStringLiteral("n")},
+        {R"({"type":"m3u","id":"a","name":"n","url":"u","keepBasicList":"yes"})", nullptr,
+         "keepBasicList", true},
+        {R"({"type":"m3u","id":"a","name":"n","url":"u","epgUrl":5})", nullptr,
+         "epgUrl", QStringLiteral("g")},
+        {R"({"type":"xtream","id":"a","name":"n","serverUrl":"s","username":"u"})", nullptr,
+         "password", QStringLiteral("p")},
+        {R"({"type":"xtream","id":"a","name":"n","serverUrl":"s","username":"u","password":null})", nullptr,
+         "password", QStringLiteral("p")},
     };
     for (const Case& c : cases) {
+        if (c.key) {
+            // Read once this one value is right, so that value is what gets refused below.
+            QJsonObject mended = object(c.record);
+            mended.insert(QString::fromUtf8(c.key), c.value);
+            EXPECT_NO_THROW(PlaylistSource::fromJson(mended)) << c.record;
+        }
         try {
             PlaylistSource::fromJson(object(c.record));
             ADD_FAILURE() << "accepted " << c.record;
